At the end of a document the output library reports only totals in section [Last]: Writes, Bytes, StartPages and EndPages. A test therefore can't tell an empty page from a full one, or data sent after a page ended from data sent inside it. The library should also write a section [Pages] to VX95C124.ini. It should give Job, an Outside entry with the writes and bytes sent while no page was open, and a Page<n> entry for each started page with its offset in the .PRN file, writes, bytes and whether it ended. Section [Last] must stay as it is. DrvSplStartPage may fail if memory runs out.

The report that exists today answers how much a job wrote, but not where in the document it wrote it. DrvSplWritePrinter adds one to job->writes and the stored length to job->bytes, while DrvSplStartPage and DrvSplEndPage each add one to their own counter. These counters know nothing of each other, so the order in which the calls arrived is lost as soon as they return.

Take a document that sends a 20-byte header, starts page 1, writes 100 and 50 bytes, ends page 1, starts and ends page 2, and finally sends a 10-byte trailer. The present counters end at 4 writes, 180 bytes, 2 page starts and 2 page ends. If the 50 bytes go out inside page 2 instead, all four numbers are the same. A driver that leaves one page blank and one that fills both pages give identical reports, and only a look inside the spool file could separate them.

I want each write attributed to the page that is open when it arrives. For the first document that gives Outside=2,30, then Page1=20,2,150,1 and Page2=170,0,0,1. For the second it gives the same Outside entry, then Page1=20,1,100,1 and Page2=120,1,50,1. The difference that the totals hide is now plain in two short strings.

The first number of a page entry is the offset in the file at which the page begins. It costs nothing to record, because job->bytes at the moment of the page start is exactly the number of bytes stored so far. All writes between a page start and its end go to that page, so its bytes are one contiguous run in the file. A test can then cut out page 2 of the .PRN file by offset and length without parsing the printer language.

I could put these entries into [Last], but I prefer a section of its own. The existing section has a fixed set of keys, and anything that reads it whole probably expects just those. With a separate section [Last] keeps its keys and values, and the page list can grow without touching it. The Job entry in [Pages] tells a reader which document the list belongs to, which matters because the two sections are written by two calls.

The order of those two calls is important. [Last] carries Ended, so a test that waits for a job to finish probably polls that key. If [Pages] came second, such a test could see Ended=1 and then read the list of an earlier state. ReportJob therefore writes the page list before it builds the [Last] text. It takes ended as an argument and speaks of what the job saw so far, and it also runs when the document starts, as the file's opening comment will now say. A new document thus replaces the previous page list with an empty one at once.

The number of pages isn't known in advance, so I have to choose between a fixed array and a list that grows. A fixed array in OutJob would be shorter, but it would need a limit and a rule for the pages beyond it, and either would make the report silently wrong for a long document. I let the list begin with room for 16 pages and double when it is full. Growth allocates a new zeroed block, copies the old entries and frees the old block. I avoid GlobalReAlloc because a fixed block may not be allowed to move there unless extra flags are passed.

Growth introduces one new failure. If the allocation fails, OpenPage returns FALSE before it changes anything, and DrvSplStartPage passes that on to its caller. The alternative is to accept the page without a record, but then startPages would no longer match the length of the list, and everything that indexes the list relies on that match. Failing the page start is honest, and a driver has to be ready for a FALSE from that call anyway.

The section text needs a buffer that fits the list, so ReportPages allocates it from the page count. The longest page entry is "Page" and a ten-digit number, an equals sign, three ten-digit numbers with their commas, one digit and the NUL, which makes 50 characters. I reserve 64 for each entry, and three more entries cover Job, Outside and the closing NUL. If this allocation fails, the function returns without writing, [Last] is still reported, and the Job entry of the old list shows whether it is left from another document.

Calls in an unusual order need a defined result. If a page starts while another is open, the earlier one keeps its writes and its ended flag stays 0, and the new page takes over from there. If DrvSplEndPage arrives with no page open, endPages still counts it as it does now, but no page is marked. A document that ends inside a page simply shows that page with 0 at the end of its entry. None of these is turned into an error, since the library's job is to record what the caller did.

Failed writes also need care. The present code counts a write in job->writes before it tests failWrite, and adds to job->bytes only after WriteFile succeeds. The page record follows both steps at the same two points. So the writes of Outside and of all pages always add up to Writes, and the bytes add up to Bytes. With FailWrite=2 in the first document, the first write of page 1 is the one that fails. If the driver then ends the document without ending the page, the entry reads Page1=20,1,0,0.

ShortWrite keeps its meaning. The caller is told one byte less, while job->bytes receives what was really stored, and the page record uses the same done value. That is the right number for a report that describes the file, and it keeps the offsets of later pages correct. What the caller receives in *written does not change.

The rest is housekeeping. The job block comes from GlobalAlloc with GPTR, so the new members begin as zero, and the start of a document needs no extra setup. DrvSplClose has to free the page list before it frees the job. CurrentPage is the one place that decides between the open page and the outside record, so the write path and the page end can't disagree about it.

A test should pin down the two documents above with their exact entry strings, because they show both the blank page and the offsets. It should add a document of more than 16 pages, so that the list grows once and the early entries survive the copy. An unended page, a page end without a start and a run with FailWrite cover the remaining branches. Each case should also compare the sums of [Pages] with Writes and Bytes in [Last], which catches any write that is attributed twice or not at all.

@@ -8,9 +8,28 @@
 //   ShortWrite=<n>   the n-th write of a document reports one byte less than it was given
 // At the end of each document it reports what it saw in section [Last] of the same file:
 //   Job, File, Writes, Bytes, StartPages, EndPages, Ended (1 after DrvSplEndDoc).
+// Section [Pages] tells where in the document those writes and bytes fell:
+//   Job=<job id>                               the same job as in [Last]
+//   Outside=<writes>,<bytes>                   sent while no page was open
+//   Page<n>=<offset>,<writes>,<bytes>,<ended>  the n-th page started: where it begins in the
+//                                              file, what it was sent, 1 after DrvSplEndPage
+// The writes and bytes of [Pages] add up to Writes and Bytes of [Last]. Both sections are also
+// written at the start of a document, so that nothing of the job before is left in them.
 #include <windows.h>
 
 #define OUTLIB_MAGIC 0x4F55544Cu
+// Pages a job's list has room for at first; the room doubles whenever it is used up.
+#define FIRST_PAGES 16
+// Characters kept for one entry of section [Pages]; the longest takes 50 with its NUL.
+#define PAGE_ENTRY 64
+
+// What was sent during one page, or outside of the pages.
+typedef struct _OutPage {
+    DWORD offset;
+    DWORD writes;
+    DWORD bytes;
+    DWORD ended;
+} OutPage;
 
 typedef struct _OutJob {
     DWORD magic;
@@ -22,6 +41,10 @@
     DWORD endPages;
     DWORD failWrite;
     DWORD shortWrite;
+    OutPage outside;  // what was sent while no page was open
+    OutPage* pages;   // the pages started so far, startPages of them
+    DWORD pageRoom;   // the pages the list has room for
+    BOOL pageOpen;    // the last page of the list has not ended yet
     WCHAR path[MAX_PATH];
 } OutJob;
 
@@ -46,11 +69,33 @@
     return job && job->magic == OUTLIB_MAGIC ? job : NULL;
 }
 
-// Section [Last] written whole in one write: what the job saw so far and whether it ended.
+// Section [Pages] written whole in one write: what was sent outside the pages and in each page.
+static void ReportPages(const OutJob* job, LPCWSTR ini)
+{
+    // Room for the pages, the entries Job and Outside, and the NUL that ends the list.
+    SIZE_T entries = (SIZE_T)job->startPages + 3;
+    LPWSTR section = (LPWSTR)GlobalAlloc(GPTR, entries * PAGE_ENTRY * sizeof(WCHAR));
+    if (!section) return;
+    int n = wsprintfW(section, TEXT("Job=%lu"), job->jobId) + 1;
+    n += wsprintfW(section + n, TEXT("Outside=%lu,%lu"), job->outside.writes, job->outside.bytes) + 1;
+    for (DWORD i = 0; i < job->startPages; i++) {
+        const OutPage* page = &job->pages[i];
+        n += wsprintfW(section + n, TEXT("Page%lu=%lu,%lu,%lu,%lu"), i + 1, page->offset, page->writes, page->bytes,
+                       page->ended) + 1;
+    }
+    section[n] = 0;
+    WritePrivateProfileSectionW(TEXT("Pages"), section, ini);
+    GlobalFree(section);
+}
+
+// Sections [Pages] and [Last], each written whole in one write: what the job saw so far and
+// whether it ended.
 static void ReportJob(const OutJob* job, DWORD ended)
 {
     WCHAR ini[MAX_PATH];
     if (!IniPath(ini)) return;
+    // The pages go first, so that they are complete once [Last] says that the job ended.
+    ReportPages(job, ini);
     // Each entry ends in a NUL, the list in one more.
     WCHAR section[MAX_PATH + 160];
     int n = wsprintfW(section, TEXT("Ended=%lu"), ended) + 1;
@@ -64,6 +109,32 @@
     WritePrivateProfileSectionW(TEXT("Last"), section, ini);
 }
 
+// Where a write counts now: the open page, or the record of what falls outside the pages.
+static OutPage* CurrentPage(OutJob* job)
+{
+    return job->pageOpen ? &job->pages[job->startPages - 1] : &job->outside;
+}
+
+// Adds a page to the job's list, beginning at the present end of the file, and opens it.
+static BOOL OpenPage(OutJob* job)
+{
+    if (job->startPages == job->pageRoom) {
+        DWORD room = job->pageRoom ? job->pageRoom * 2 : FIRST_PAGES;
+        OutPage* pages = (OutPage*)GlobalAlloc(GPTR, room * sizeof(OutPage));
+        if (!pages) return FALSE;
+        if (job->pages) {
+            memcpy(pages, job->pages, job->startPages * sizeof(OutPage));
+            GlobalFree(job->pages);
+        }
+        job->pages = pages;
+        job->pageRoom = room;
+    }
+    job->pages[job->startPages].offset = job->bytes;
+    job->startPages++;
+    job->pageOpen = TRUE;
+    return TRUE;
+}
+
 extern "C" DECLSPEC_EXPORT HANDLE WINAPI DrvSplStartDocEx(HANDLE printer, DWORD jobId)
 {
     if (Setting(TEXT("FailStart"))) return NULL;
@@ -98,7 +169,7 @@
 {
     OutJob* job = Job(spoolHandle);
     if (!job) return FALSE;
-    job->startPages++;
+    if (!OpenPage(job)) return FALSE;
     return TRUE;
 }
 
@@ -107,6 +178,9 @@
     OutJob* job = Job(spoolHandle);
     if (!job) return FALSE;
     job->endPages++;
+    // An end without an open page is counted, but marks no page.
+    if (job->pageOpen) CurrentPage(job)->ended = 1;
+    job->pageOpen = FALSE;
     return TRUE;
 }
 
@@ -118,7 +192,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    OutPage* page = CurrentPage(job);
     job->writes++;
+    page->writes++;
     if (job->failWrite && job->writes == job->failWrite) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
@@ -126,6 +202,7 @@
     DWORD done = 0;
     if (length && !WriteFile(job->file, bytes, length, &done, NULL)) return FALSE;
     job->bytes += done;
+    page->bytes += done;
     *written = job->shortWrite && job->writes == job->shortWrite && done ? done - 1 : done;
     return TRUE;
 }
@@ -146,6 +223,7 @@
     if (!job) return FALSE;
     if (job->file != INVALID_HANDLE_VALUE) CloseHandle(job->file);
     job->magic = 0;
+    if (job->pages) GlobalFree(job->pages);
     GlobalFree(job);
     return TRUE;
 }
